The search tests never check which column a search reads. The in-memory target drops the column number it is given and answers from its one list of texts, and the tests only ever search column 0. A search that read a neighbouring column would therefore still pass, although users would land on the wrong row. The tests should cover a searched column that stands beside other columns whose cells match too, for finds in both directions, for a text missing from the column, and for changing columns between searches. The existing checks should stay.

The walk over a grid takes two coordinates, but the test target only pays attention to one of them. `Column::cell` declares its second parameter as an unnamed `int`, pushes the row onto `read`, and returns `cells[row]`. Whatever column number the search passes, the answer is the same text and the record is the same row. The column argument of `FindSearch::run` could be dropped, shifted by one or replaced with a constant, and the target would not show it.

The callers in the tests do not help either. The direction cases and the not-found case both call `run` with column 0, which is also the value that a forgotten or zeroed argument would have. Even if the target recorded the column, a search that always read column 0 would look right in these tests. So I need two things: a record of the column behind each read, and searches in a column other than 0.

The header gives me firm ground for what to expect. `FindTarget::cell` takes a row and a column, `run` takes a column, and the search is described as passes over one column of a grid. Each read should therefore carry exactly the column that `run` was given. I rely on that contract and not on any detail of how the walk is written.

For the target, I keep `Column` as what it is, one column of texts, and tell it where it stands. A new member `index` holds its number in the grid, and `other` holds the text that every cell of the remaining columns gives. `cell` compares the requested column with `index` and returns either its own text or `other`. A second vector, `asked`, records the column of each read in the same order as `read`.

The obvious alternative is to turn `cells` into a full table of columns. That would let each neighbour have its own texts, but it would change `rows()`, `cell` and the helper that builds the target, and every test would then have to write out cells that it does not care about. One text for all the neighbours is enough, because the interesting case is the hostile one, where every cell beside the searched column matches.

I also consider only recording `asked` and leaving the returned text alone. That would catch a wrong column, but only through the record. With `other` set to a matching text, the result goes wrong as well, and the wrong row in a failure message shows what a user would experience. The two checks support each other, so I keep both.

The defaults have to leave the existing tests as they are. `index` starts at 0, and the existing searches ask for column 0, so those reads still get `cells[row]` as before. `other` starts empty and is not returned for column 0 unless a test moves the column. A small helper, `columnAt`, calls `column` and then sets the two members, so the header row is still put in one place only.

One concrete example is a column of eight data rows with "x1" in row 2 and "x2" in row 7, searched downwards for "x*" from row 5. Suppose the walk passed column 3 when it was asked for column 2. Under the present `cell`, row 6 gives "e", row 7 gives "x2", and the result is row 7, which is exactly what a correct search finds. The fault stays hidden.

With the column at index 2 and "x9" everywhere beside it, the same faulty walk reads row 6 in column 3, gets "x9" and stops there. The test expects row 7 and receives 6, and `asked` holds 3 where 2 is expected. A correct walk asks for column 2, gets "e" and then "x2", and ends at row 7. So the new target separates the two behaviours that the old one treats as equal.

The table for this needs both directions and both wraps, since the wrapped pass could well be a separate loop with its own call to `cell`. From row 5 the matches are row 7 downwards and row 2 upwards; from row 7 downwards the search wraps to row 2, and from row 2 upwards it wraps to row 7. Two further cases search columns 0 and 4, where the first row read already matches: row 6 going down from 5, and row 4 going up from 5. They prove that the neighbours really do hold matching text, so the first four cases cannot pass merely because `other` never matches.

A missing text deserves its own test, because there the walk has to pass every row without being tempted. With "a" to "d" in column 1 and "z" in the cells beside it, a search for "z" from row 2 must end as `NotFound`. The existing not-found test already fixes the path for this shape as 3, 4, 1, 2, 3, so I can expect the same rows again. This time `asked` must hold 1 for each of them.

The last situation is a change of column between two searches of one `FindSearch`. The header says that `fresh` is cleared by a search that finds a row, and it does not tie this to a column. A find in column 0 at row 7 should therefore keep the next search in column 2 from wrapping: row 8 holds "f", and the outcome is `Searched` with row 0. The search after that may wrap and finds row 2, and a search in column 0 from there finds row 3. The window probably sets `fresh` itself when its boxes change, which is why this test pins only the search object and not the window.

To compare the columns I build the expected vector from the length of `read` and the requested number. That checks every read of a run without fixing how many reads a successful search makes, which is not what these cases are about. In the multi-step test I clear both records before each step, so that each comparison covers one search only. The direction test and the existing not-found test get the same comparison with column 0, and the checks beside it stay as they are.

The comment at the top of the tests says that the column records which rows were read, which would now be only half of the truth. I extend it to mention the column of each read and the text beside it. Nothing outside the tests has to change, since the target still overrides `cell` with the signature that the header declares. If one of the new cases did fail, that would point to a real fault in the walk and not to an expectation that I made up.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid search in three layers: matching one text against a pattern, keeping the list of
  * past search texts, and walking the rows of a target. The walk runs against an in-memory column
- * that records which rows were read and which statuses were shown. Tests can therefore check the
- * path of a search as well as its result.
+ * that records which rows were read, in which column of the grid, and which statuses were shown.
+ * The cells beside it can hold a text of their own, so a read in the wrong column shows. Tests can
+ * therefore check the path of a search as well as its result.
  */
 #include "quarrane/browser/Find.h"
 
@@ -58,15 +59,21 @@
   int64_t current = 1;
   std::vector<std::pair<std::string, std::string>> statuses;
   std::vector<int64_t> read;
+  // The column asked for by each read, in the order of the rows in read.
+  std::vector<int> asked;
+  // The number of this column in the grid, and the text in every cell of the other columns.
+  int index = 0;
+  std::string other;
   // Number of the pump call that answers false; calls count from 1, so -1 cancels nothing.
   int64_t cancelAt = -1;
   int64_t pumps = 0;
   // The count includes the header, so the last data row is rows() - 1.
   int64_t rows() override { return static_cast<int64_t>(cells.size()); }
   int64_t currentRow() override { return current; }
-  std::string cell(int64_t row, int) override {
+  std::string cell(int64_t row, int col) override {
     read.push_back(row);
-    return cells[static_cast<size_t>(row)];
+    asked.push_back(col);
+    return col == index ? cells[static_cast<size_t>(row)] : other;
   }
   bool pump() override { return ++pumps != cancelAt; }
   void status(const std::string& a, const std::string& b) override { statuses.emplace_back(a, b); }
@@ -76,6 +83,14 @@
   Column c;
   c.cells = {"Header"};
   c.cells.insert(c.cells.end(), data.begin(), data.end());
+  return c;
+}
+
+// The same column further right in the grid, with one text in all the cells beside it.
+Column columnAt(int index, const std::vector<std::string>& data, const std::string& other) {
+  Column c = column(data);
+  c.index = index;
+  c.other = other;
   return c;
 }
 
@@ -106,6 +121,7 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.current << (c.down ? " down" : " up");
     EXPECT_EQ(r.row, c.row) << c.current;
     EXPECT_EQ(col.read.front(), c.firstRead) << c.current;
+    EXPECT_EQ(col.asked, std::vector<int>(col.read.size(), 0)) << c.current;
     // A find clears the flag, so the next run does not wrap; a run that ends without one sets it
     // again, and the search after that may wrap.
     EXPECT_EQ(s.fresh, c.outcome != FindOutcome::Found);
@@ -120,6 +136,7 @@
   EXPECT_EQ(r.outcome, FindOutcome::NotFound);
   // Rows 3 and 4, then the wrap from 1 through the row where the search began.
   EXPECT_EQ(col.read, (std::vector<int64_t>{3, 4, 1, 2, 3}));
+  EXPECT_EQ(col.asked, std::vector<int>(col.read.size(), 0));
   EXPECT_EQ(col.statuses.back(), (std::pair<std::string, std::string>{"Done", "Not Found"}));
 
   // Starting at row 1 (current row 0) there is nothing to wrap to.
@@ -127,6 +144,70 @@
   top.current = 0;
   EXPECT_EQ(FindSearch().run(top, 0, "z", true).outcome, FindOutcome::NotFound);
   EXPECT_EQ(top.read, (std::vector<int64_t>{1, 2}));
+}
+
+// Every cell beside column 2 matches as well, so a read in another column would end the search on
+// the spot. The last two cases search such a column and do end at the first row they read.
+TEST(FindSearch, SearchesTheColumnAskedFor) {
+  struct Case {
+    int col;
+    int64_t current;
+    bool down;
+    int64_t row;
+  } cases[] = {
+      {2, 5, true, 7},  // down
+      {2, 5, false, 2}, // up
+      {2, 7, true, 2},  // down with the wrap
+      {2, 2, false, 7}, // up with the wrap
+      {0, 5, true, 6},  // left of the column
+      {4, 5, false, 4}, // right of it
+  };
+  for (const Case& c : cases) {
+    Column col = columnAt(2, {"a", "x1", "b", "c", "d", "e", "x2", "f"}, "x9");
+    col.current = c.current;
+    FindResult r = FindSearch().run(col, c.col, "x*", c.down);
+    EXPECT_EQ(r.outcome, FindOutcome::Found) << c.col << " from " << c.current;
+    EXPECT_EQ(r.row, c.row) << c.col << " from " << c.current;
+    EXPECT_EQ(col.asked, std::vector<int>(col.read.size(), c.col)) << c.current;
+  }
+}
+
+// The text stands in every cell beside the column, but not in the column itself.
+TEST(FindSearch, NotFoundWhileTheOtherColumnsMatch) {
+  Column col = columnAt(1, {"a", "b", "c", "d"}, "z");
+  col.current = 2;
+  EXPECT_EQ(FindSearch().run(col, 1, "z", true).outcome, FindOutcome::NotFound);
+  EXPECT_EQ(col.read, (std::vector<int64_t>{3, 4, 1, 2, 3}));
+  EXPECT_EQ(col.asked, std::vector<int>(col.read.size(), 1));
+}
+
+// The fresh flag belongs to the search and not to a column: after a find in column 0 the next run
+// does not wrap in column 2 either.
+TEST(FindSearch, ChangingTheColumnKeepsTheFreshFlag) {
+  struct Step {
+    int col;
+    FindOutcome outcome;
+    int64_t row;
+  } steps[] = {
+      {0, FindOutcome::Found, 7},
+      {2, FindOutcome::Searched, 0}, // only row 8 is left below
+      {2, FindOutcome::Found, 2},    // now it may wrap
+      {0, FindOutcome::Found, 3},
+  };
+  Column col = columnAt(2, {"a", "x1", "b", "c", "d", "e", "x2", "f"}, "x9");
+  col.current = 6;
+  FindSearch s;
+  for (const Step& step : steps) {
+    col.read.clear();
+    col.asked.clear();
+    FindResult r = s.run(col, step.col, "x*", true);
+    EXPECT_EQ(r.outcome, step.outcome) << step.col << " from " << col.current;
+    EXPECT_EQ(r.row, step.row) << step.col << " from " << col.current;
+    EXPECT_EQ(col.asked, std::vector<int>(col.read.size(), step.col)) << col.current;
+    // The next step goes on from the row that was found.
+    if (r.outcome == FindOutcome::Found)
+      col.current = r.row;
+  }
 }
 
 TEST(FindSearch, ProgressEveryThousandRowsAndCancel) {
